The third section of RpcBench prints the pipelined Ping rate through the stub with nothing beside it. The first two sections have a bare DEALER loop and a ratio to judge by, so a low rate in the third could come from the transport, the simulated instrument or the machine. Section 3 should also measure bare sockets under the same load: as many threads, the same number of calls in flight on each, and the same length of time. It should print both rates, their ratio, and the completed and failed calls of each side. The longer run is acceptable, and no goal is set yet.

Section 3 ends in a single printf that gives the thread count, the window, one rate and the completed and failed counts. That rate is `pipeline.completed` divided by `seconds`, and it covers only calls made through the stub. The header comment states goals for the Ping and WriteFile figures relative to the bare loop, while item 3 just says calls per second from 4 threads.

An absolute rate is hard to interpret here. Every call ends at one simulated instrument, which serves its ROUTER from a single thread, so that thread may well be the limit. If the stub reaches the same rate as raw sockets, the transport is not what holds the figure down. If it reaches half, the transport is worth looking at. The present output cannot tell these two cases apart.

The obstacle is the shape of `BareClient`. Its only operation is `call`, which sends the four frames and then blocks until a reply arrives, returning false unless that reply's id frame equals the id just sent. With that interface one socket can never have more than one call outstanding. Running `call` from four threads would give four calls in flight in total, which is no match for four windows of 64.

I therefore split `call` into `send`, which returns the id it used, and `receive`, which takes the next reply and reports its id. `call` becomes the two in sequence plus the id comparison, so the synchronous sections and the new pipeline build and parse frames with the same code. Writing a second class for the pipeline would duplicate the framing, and the two copies could drift apart until the baselines no longer meant the same thing.

One detail of `call` shifts. Today a wrong id makes it return false before the header or payload is parsed. With the split, `receive` parses the reply first and `call` compares ids afterwards. If id 5 is sent and a well-formed OK reply carries id 4, both forms return false, but the new one has already written the payload into `response`. The return value still tells the caller not to use it.

`receive` sets the id to 0 before reading anything. Since `send` uses `++nextId_`, and the counter starts at zero, no request ever carries id 0, so 0 safely means that no id could be read. A reply with fewer than four frames, or with an id frame that is not 8 bytes long, still yields false, as it does now.

ZeroMQ sockets are not thread-safe, so four threads cannot share one DEALER without a lock around every operation, and such a lock would distort the baseline. Each thread gets its own `BareClient` instead. The stub multiplexes its callers over one channel, so the two arrangements are not identical. That is acceptable, because handing calls from many threads to one connection is part of the cost the comparison should expose.

What should match is the number of I/O threads. An `rpcz::application` that makes its own context uses one I/O thread by default, whereas `BareClient` currently owns a whole context. Four such clients would bring four I/O threads and flatter the bare side. I let the constructor borrow a context, and `main` creates one with a single I/O thread for the existing `bare` client and the four new ones. It is declared before all of them, so it is destroyed after them, as ZeroMQ requires.

The bare caller is a plain loop in `pipelineBarePings`. It fills the window while time remains, takes one reply, and repeats; once the time is up it only receives until nothing is in flight. The same thread sends and receives, so no mutex or condition variable is needed. The loop adds its counts to a `Pipeline` once at the end, which reuses the atomic totals that struct already has.

The loop should not give up the id check just because several calls are open. It keeps the outstanding ids in an `std::unordered_set` and counts a reply as failed when its id is not there or `receive` returns false. With ids 2, 3 and 4 pending, an OK reply to 3 is accepted even though 2 is still open, while a reply carrying 9 is a failure. I could insist on sending order, since the instrument has one thread, but that would rest on more than the baseline needs.

The in-flight count has to be separate from the size of that set. A malformed reply has no readable id, so nothing can be erased for it, yet it has used up one call. If the loop drained until the set was empty, one such reply would leave it waiting forever. A reply that never arrives would still block the loop, just as it already blocks `call`; against a local instrument with no faults configured I accept that for a benchmark.

Timing needs care as well. The stub's channel is opened long before section 3, so the bare sockets must not pay for connecting inside their measurement. I create all four clients first and let each complete one Ping, reporting a failure on stderr as the earlier bare calls do. Only then is `bareStart` taken. The bare phase begins after the stub's `seconds` is fixed, so the two loads do not overlap, and its elapsed time also includes the drain. The price is that section 3 takes roughly twice as long.

As an example, suppose the stub completes 90000 calls in 3.0 seconds without a failure. Today the line shows 30000 calls/s with 90000 calls and 0 failed, and the reader has no reference. If the bare sockets then complete 120000 calls in 3.0 seconds, the new line shows stub 30000 calls/s, bare 40000 calls/s and ratio 0.75. A second line gives the counts for each side. They matter because failed calls are included in the completed total, so a run with many quick failures could otherwise look fast. The comment before the return says failures go only to stderr, which does not fit counts printed on stdout, so I reword it.

I set no goal for the ratio, since nothing in the code suggests a threshold and the header comment should say so openly. There is no unit test to extend here, so a short run is the check: both failed counts should be 0, both completed counts should be positive, and the printed ratio should equal the quotient of the two rates up to rounding. The Ping and WriteFile sections should still report no bare failures, which shows that the split left `call` working.

@@ -5,7 +5,8 @@
 //      transport (goal: at most 2.0 times the bare loop);
 //   2. synchronous FileSystemService.WriteFile calls carrying a 131072-byte
 //      chunk, in MB/s (goal: at least 0.7 times the bare loop);
-//   3. pipelined asynchronous Ping calls per second from 4 threads.
+//   3. pipelined Ping calls per second from 4 threads: asynchronous calls through the
+//      stub, and one DEALER per thread for the bare figure (no goal set).
 //
 //   RpcBench [rounds-scale]     e.g. RpcBench 0.2 for a quick run
 #ifndef VESK_HAVE_INSTRUMENT_SIM
@@ -39,6 +40,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -63,17 +65,26 @@
   return values[values.size() / 2];
 }
 
-// The same four frames as the transport sends, written straight on a DEALER.
+// The same four frames as the transport sends, written straight on a DEALER. The context is
+// borrowed, so that several clients can share its I/O thread, and must outlive the client. Only one
+// thread at a time may use a client.
 class BareClient {
  public:
-  explicit BareClient(const std::string& endpoint) : socket_(context_, zmq::socket_type::dealer) {
+  BareClient(zmq::context_t& context, const std::string& endpoint) : socket_(context, zmq::socket_type::dealer) {
     socket_.set(zmq::sockopt::linger, 0);
     socket_.connect(endpoint);
   }
 
-  // One synchronous call; false when the reply is not OK.
+  // One synchronous call; false when the reply is not OK or carries another call's id.
   bool call(const std::string& service, const std::string& method, const google::protobuf::Message& request,
             google::protobuf::Message* response) {
+    const uint64_t id = send(service, method, request);
+    uint64_t repliedId = 0;
+    return receive(&repliedId, response) && repliedId == id;
+  }
+
+  // Sends one request without waiting for the reply; returns the id that the reply will echo.
+  uint64_t send(const std::string& service, const std::string& method, const google::protobuf::Message& request) {
     rpcz::rpc_request_header header;
     header.set_service(service);
     header.set_method(method);
@@ -88,14 +99,21 @@
     socket_.send(zmq::message_t(&id, sizeof id), zmq::send_flags::sndmore);
     socket_.send(headerFrame, zmq::send_flags::sndmore);
     socket_.send(requestFrame, zmq::send_flags::none);
-
+    return id;
+  }
+
+  // Waits for the next reply, whichever call it answers, and stores its id; false when the reply is
+  // malformed or not OK. Ids start at 1, so an id of 0 means that none could be read.
+  bool receive(uint64_t* id, google::protobuf::Message* response) {
+    *id = 0;
     std::vector<zmq::message_t> reply;
     do {
       reply.emplace_back();
       (void)socket_.recv(reply.back());
     } while (reply.back().more());
-    // The reply must have at least four frames and echo this call's id.
-    if (reply.size() < 4 || reply[1].size() != 8 || std::memcmp(reply[1].data(), &id, 8) != 0) return false;
+    // The reply must have at least four frames, the second of them an 8-byte id.
+    if (reply.size() < 4 || reply[1].size() != sizeof *id) return false;
+    std::memcpy(id, reply[1].data(), sizeof *id);
     rpcz::rpc_response_header responseHeader;
     if (!responseHeader.ParseFromArray(reply[2].data(), static_cast<int>(reply[2].size()))) return false;
     // Unlike BareWriter, the response header's status is checked before the payload is parsed.
@@ -104,7 +122,6 @@
   }
 
  private:
-  zmq::context_t context_{1};
   zmq::socket_t socket_;
   uint64_t nextId_ = 0;
 };
@@ -140,6 +157,32 @@
   }
 };
 
+// One caller of the bare pipeline: keeps up to window Pings in flight on its own socket until end,
+// then takes the replies still due. The same thread sends and receives, so no lock is needed; the
+// counts are added to pipeline once, when the caller is done.
+void pipelineBarePings(BareClient& client, const ClientPingRequest& ping, int window, Clock::time_point end,
+                       Pipeline* pipeline) {
+  ClientPingResponse pong;
+  std::unordered_set<uint64_t> pending;  // ids sent and not yet answered
+  // Kept apart from pending, because a reply without a readable id ends a call as well.
+  int inFlight = 0;
+  long completed = 0, failed = 0;
+  for (;;) {
+    while (inFlight < window && Clock::now() < end) {
+      pending.insert(client.send("ClientService", "Ping", ping));
+      ++inFlight;
+    }
+    if (inFlight == 0) break;
+    uint64_t id = 0;
+    const bool ok = client.receive(&id, &pong);
+    if (pending.erase(id) == 0 || !ok) ++failed;
+    ++completed;
+    --inFlight;
+  }
+  pipeline->completed += completed;
+  pipeline->failed += failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,7 +213,8 @@
   rpcz::application app;  // three workers, as the client has
   ClientService_Stub client(app.create_rpc_channel(endpoint), true);
   FileSystemService_Stub files(app.create_rpc_channel(endpoint), true);
-  BareClient bare(endpoint);
+  zmq::context_t bareContext{1};  // one I/O thread, as the application's context has
+  BareClient bare(bareContext, endpoint);
 
   // 1. Round trip of a synchronous Ping.
   ClientPingRequest ping;
@@ -270,10 +314,35 @@
   // The elapsed time includes the drain after end, so late replies are counted against time as
   // well.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("3. Pipelined async Ping from %d threads (%d in flight each): %.0f calls/s (%ld calls, %ld failed)\n",
-              threads, window, static_cast<double>(pipeline.completed) / seconds, pipeline.completed.load(),
-              pipeline.failed.load());
-  // Failed calls in sections 1 to 3 are only reported on stderr; the exit status stays 0.
+
+  // The bare pipeline runs once the stub's calls have drained, with as many threads and for the same
+  // time. Each thread has a DEALER of its own, because a ZeroMQ socket is not thread-safe. Every
+  // socket completes one Ping before the clock starts, so connecting is not measured.
+  std::vector<std::unique_ptr<BareClient>> bareClients;
+  for (int t = 0; t < threads; ++t) {
+    bareClients.push_back(std::make_unique<BareClient>(bareContext, endpoint));
+    if (!bareClients.back()->call("ClientService", "Ping", ping, &pong)) std::fprintf(stderr, "bare Ping failed\n");
+  }
+  Pipeline barePipeline;  // only the totals are used
+  std::vector<std::thread> bareCallers;
+  const Clock::time_point bareStart = Clock::now();
+  const Clock::time_point bareEnd = bareStart + pipelineTime;
+  for (const auto& bareClient : bareClients) {
+    bareCallers.emplace_back([&, own = bareClient.get()] {
+      pipelineBarePings(*own, ping, window, bareEnd, &barePipeline);
+    });
+  }
+  for (std::thread& caller : bareCallers) caller.join();
+  const double bareSeconds = std::chrono::duration<double>(Clock::now() - bareStart).count();
+
+  const double stubCallRate = static_cast<double>(pipeline.completed) / seconds;
+  const double bareCallRate = static_cast<double>(barePipeline.completed) / bareSeconds;
+  std::printf("3. Pipelined async Ping from %d threads (%d in flight each): stub %.0f calls/s, bare %.0f calls/s, "
+              "ratio %.2f\n",
+              threads, window, stubCallRate, bareCallRate, stubCallRate / bareCallRate);
+  std::printf("   stub: %ld calls, %ld failed; bare: %ld calls, %ld failed\n", pipeline.completed.load(),
+              pipeline.failed.load(), barePipeline.completed.load(), barePipeline.failed.load());
+  // Failed calls are only reported, on stderr or in the counts above; the exit status stays 0.
   return 0;
 }
 
